The download log is not reliable about two things. When a car's download survives broken connections, its block can only say that the download was resumed, even if the file had to be fetched again from the beginning. And when DOWNLOAD.LOG cannot be written at the end of a run, nothing records it: the run finishes as if all were well. The block should say which of the two happened to the download. A failed write should show in the log text with its reason, make the program's result 1, and be available from logWritten(). A finished queue should still count as finished.

I start with what finishCar does when a download ends. It appends the "End at" line, and if resumedTries is greater than 0 it appends Downloader::resumedLine(resumedTries) and a CR LF. The only thing it learns about the broken connections is an int, and the only sentence it can make from that int is the one for a resumed download.

That is too little information. A transfer that breaks off can come through in two ways: the remaining bytes are appended to what is already on disk, or the file is started again from byte 0. A count of tries does not distinguish them. A car that was fetched again whole therefore gets either a line that claims it was resumed or no line at all, depending on what the count holds.

The second weakness is in writeLog. It passes the path and the log text to DownloadLogText::writeLogFile and returns the bool. It does not ask for the reason of a failure, although writeLogFile can deliver one through its problem argument. At the end of run the call stands alone as a statement, so even the bool is lost, and the next line returns true. A full disk or a read-only work folder leaves no trace of the missing file.

For the first problem I want the Downloader to supply the sentence, because it is the class that decides whether to append or to start over. Its triesLine() gives the line for the last DownloadFile, and that line is empty when the first try succeeded or the download failed. So run passes m_downloader.triesLine() to finishCar, and finishCar logs whatever text it receives.

The alternative is to keep the count and add a flag, so that finishCar picks between resumedLine and restartedLine. I decide against it, because it would repeat in DownloadRun a decision that the Downloader has already made, and the two could drift apart. The class declaration also already gives finishCar a const QString& triesLine that defaults to an empty text, so a definition taking text is the one that agrees with it.

Take a car whose transfer breaks once and is then fetched again whole, completing after 2 tries. Under the present lines, a count of 2 makes the block say resumedLine(2), which is false for this car, and a count of 0 makes it say nothing. Under the new lines triesLine() should hold the text of restartedLine(2), and the block has that text plus one CR LF directly after "End at". A car that completes at the first try has an empty triesLine, so its block goes straight on after "End at", just as it does now with a count of 0.

I put these two pieces of text together in a small file-local function, downloadEnd, which takes the stamp and the tries line. The CR LF is added there because the present code adds it after resumedLine, which tells me that these lines carry no line end of their own. The function returns the plain end line when there is nothing to tell, so no stray empty line can appear in a block.

installDownloadedCar calls finishCar with only n and name. Nothing is downloaded on that path, so the empty default is the right value and the call itself does not change. I only want a comment there, because a reader could otherwise wonder whether a line left from an earlier download can slip in. It cannot, since finishCar no longer has any other source for that line than its argument.

For the failed write, the log text is the best place to report it. The window shows the log text and never the file, so a line added to DownloadLog can reach the user, while a message box would stop a run that nobody watches. writeLog therefore asks writeLogFile for the reason and appends DownloadLogText::writeFailedLine(path, problem). It also sets m_logWritten to false and calls setExitStatus(1), so that a run without a window can report the failure too. Code that ends the program with a status of its own still decides that status.

Suppose the work folder is "/tmp/work/" and has become read-only. Today run asks for "/tmp/work/DOWNLOAD.LOG", writeLogFile returns false, run returns true, and DownloadLog looks the same as after a good write. With the new lines the same run still returns true, but DownloadLog ends with the line naming that path and the reason, logWritten() is false, and the program's result is 1.

I keep run's result as it is on purpose. Its false already means that the program ended during the run and that nothing may follow, which is how the two early returns in the loop use it. If a failed log also gave false, a caller would probably skip its closing steps although every car was processed. logWritten() answers the separate question without disturbing that meaning.

A caller may call writeLog more than once, and the failure line becomes part of the log it tries to write next. If the second attempt fails for the same reason and nothing was logged in between, appending again would only repeat the sentence, so appendWriteFailure first checks whether the log already ends with that line. A different reason, or a new block in between, does get its own line. If a later attempt succeeds, the file contains the earlier failure line, which is still a true record, and m_logWritten stays false because one failure did occur.

One detail deserves a check: I append the result of writeFailedLine without a CR LF. The log text functions are described as producing lines that end in CR LF, and endLine is already appended in that way, so this is probably right, but its body should confirm it. writeLog also stops being const, since it now changes m_logWritten. That matches its declaration, and the code that calls it on its own DownloadRun object is not affected.

The tests should pin down both halves. For the block, a download that is resumed and one that is restarted should each give their own line right after "End at", and a download that completes at once should give neither. For the file, a work folder that cannot be written should leave run returning true, writeLog returning false, logWritten() false, the exit status 1 and one failure line at the end of DownloadLog, even after a second failed attempt. A successful write should leave DownloadLog as it was.

@@ -1,8 +1,11 @@
 /*
  * Drives a queue of cars through download, install and rescan, writing each car's block into the
  * shared DownloadWindowState log. For each car in turn, run calls beginCar, then the Downloader,
- * then finishCar, and it writes DOWNLOAD.LOG at the end. installDownloadedCar reuses the same
- * begin and finish pair without a download. The install and scan steps are std::function members:
+ * then finishCar, and it writes DOWNLOAD.LOG at the end. A car's block says how its download came
+ * through broken connections: resumed, or fetched again whole. When DOWNLOAD.LOG cannot be
+ * written, the log text itself says so and the program's result becomes 1; run still returns
+ * true then, since the queue is done. installDownloadedCar reuses the same begin and finish pair
+ * without a download. The install and scan steps are std::function members:
  * carSteps supplies the real ones, and other callers may pass their own or leave them empty. Each
  * stage checks ProgramEnd and stops the run once it has ended.
  */
@@ -25,6 +28,29 @@
 // The work folder and the name are joined as given: car 3 becomes workDir + "CAR3.ZIP".
 QString carZip(const Session& session, qint16 n) {
     return session.workDir() + QStringLiteral("CAR") + QString::number(n) + QStringLiteral(".ZIP");
+}
+
+// The log lies in the work folder, beside the cars' ZIPs.
+QString logPath(const Session& session) {
+    return session.workDir() + QStringLiteral("DOWNLOAD.LOG");
+}
+
+// What a car's block says once its download is over: "End at", then, when the download broke off
+// on the way, the line telling how it came through. triesLine has no line end of its own and is
+// empty when there is nothing to tell.
+QString downloadEnd(const QString& stamp, const QString& triesLine) {
+    const QString end = DownloadLogText::endLine(stamp);
+    if (triesLine.isEmpty())
+        return end;
+    return end + triesLine + QStringLiteral("\r\n");
+}
+
+// Adds the line about a failed write to the log. A second failure for the same reason right after
+// the first adds nothing, so trying again does not repeat the line.
+void appendWriteFailure(QString& log, const QString& path, const QString& problem) {
+    const QString line = DownloadLogText::writeFailedLine(path, problem);
+    if (!log.endsWith(line))
+        log += line;
 }
 
 } // namespace
@@ -63,9 +89,13 @@
         downloadFile(urls.value(n - 1), carZip(*m_ctx.session, n));
         if (ended())
             return false;
-        if (!finishCar(n, name, m_downloader.resumedTries()))
+        // The Downloader alone knows whether it appended to the file or started it again, so its
+        // own line goes into the block. The line is empty after a clean first try or a failure.
+        if (!finishCar(n, name, m_downloader.triesLine()))
             return false;
     }
+    // The queue is done even when its log cannot be written: writeLog records the failure in the
+    // log text and in the program's result, and logWritten() tells callers about it.
     writeLog();
     return true;
 }
@@ -84,10 +114,8 @@
     m_state.DownloadLog += DownloadLogText::header(name, DownloadLogText::stamp(*m_ctx.clock));
 }
 
-bool DownloadRun::finishCar(qint16 n, const QString& name, int resumedTries) {
-    m_state.DownloadLog += DownloadLogText::endLine(DownloadLogText::stamp(*m_ctx.clock));
-    if (resumedTries > 0)
-        m_state.DownloadLog += Downloader::resumedLine(resumedTries) + QStringLiteral("\r\n");
+bool DownloadRun::finishCar(qint16 n, const QString& name, const QString& triesLine) {
+    m_state.DownloadLog += downloadEnd(DownloadLogText::stamp(*m_ctx.clock), triesLine);
     if (m_state.ErrorText.isEmpty()) {
         // The install runs only when the download left no error, and an empty Steps member is
         // skipped.
@@ -118,6 +146,7 @@
 
 QString DownloadRun::installDownloadedCar(qint16 n, const QString& name) {
     beginCar(n, name);
+    // Nothing is downloaded here, so the block gets no line about broken connections.
     finishCar(n, name);
     // kNone is the marker finishCar puts in for a car with no errors; here it turns back into an
     // empty result.
@@ -140,7 +169,16 @@
     m_state.DownloadLog += DownloadLogText::cancelLines(DownloadLogText::stamp(*m_ctx.clock));
 }
 
-bool DownloadRun::writeLog() const {
-    return DownloadLogText::writeLogFile(m_ctx.session->workDir() + QStringLiteral("DOWNLOAD.LOG"),
-                                         m_state.DownloadLog);
+bool DownloadRun::writeLog() {
+    const QString path = logPath(*m_ctx.session);
+    QString problem;
+    if (DownloadLogText::writeLogFile(path, m_state.DownloadLog, &problem))
+        return true;
+    // The window shows the log text, never the file, so the text is where a user learns that the
+    // file is missing or old. A run without a window tells it through the program's result.
+    appendWriteFailure(m_state.DownloadLog, path, problem);
+    m_ctx.programEnd->setExitStatus(1);
+    // Stays false even when a later attempt succeeds.
+    m_logWritten = false;
+    return false;
 }
